Converting between UTF-8 and GB18030 first enlarges the caller's string to the longest result the input could give, then cuts it back. Plain ASCII decoded from GB18030 takes three times the room it needs, and the string usually keeps that capacity. The encoder also carries its own copy of the UTF-8 validity rules, so a rejected text's reported offset depends on two copies agreeing. Let the output string grow with what is actually converted, and state the UTF-8 rules once. Converted bytes, reported offsets and the promise that a failed conversion leaves the output's contents unchanged must stay as they are.

Both conversions treat the output string as a scratch buffer. `AppendUtf8AsGb18030` calls `out.resize(start + 2 * n + 4)`, and `AppendGb18030AsUtf8` calls `out.resize(start + 3 * n)`. Each then writes through a raw pointer and resizes again to the real end. The bounds are correct, but they describe the worst input, such as lone bytes that each become U+FFFD, and not ordinary text.

Take 1000 ASCII bytes and an empty `out`. Decoding resizes the string to 3000 bytes, which also zero-fills them, and then shortens it to 1000. Encoding the same bytes goes to 2004 and back to 1000. Shortening a `std::string` does not normally release its storage, so the caller is left holding the larger allocation. The command-line CSV conversion assigns decoded values straight back to its fields, so small strings with oversized buffers are an everyday result there.

The second weakness is in the encoder's loop. After its shortcut for three-byte characters, it repeats the lead-byte ranges and the special bounds for E0, ED, F0 and F4 under a comment that says they are the same rules as `FirstInvalidUtf8`. The `fail` lambda relies on that claim. When a valid character has no code, it runs `FirstInvalidUtf8` over the whole text to decide which offset to report. If the two copies ever drifted apart, the reported offset would contradict the reason for the failure.

I want to solve both together, because replacing the buffer means rewriting the same loop that holds the second copy of the rules. The result should be a loop that asks for room, copies ASCII, reads one character and writes one code.

For the output I considered measuring first and writing afterwards. That gives an exact size and finds errors before `out` is touched, but every non-ASCII character would be read and looked up twice. This code takes care to move ASCII eight bytes at a time and to have a shortcut for the common three-byte characters, so doubling the walk goes against its evident intent.

Instead I will collect the result in a fixed block on the stack and append it to `out` whenever the block is full. `BlockWriter` owns that block, and the loops keep `dst` as a local pointer, much as they do now. The block is 4096 bytes plus a small slack, which is modest for a stack frame. With the 1000 ASCII bytes from before, everything stays in the block until `Finish`, which makes a single append of exactly 1000 bytes.

This does not promise a minimal peak for large texts. Repeated appends rely on the string's own growth policy, so it may over-allocate somewhat and briefly hold two buffers while it moves. The gain is that growth now follows the bytes produced and not a multiple of the input length. I deliberately avoid calling `reserve` with a guess, since that would bring back an estimate based on the input.

The slack needs exact arithmetic. At the top of each round `NextRoom` guarantees that `dst` is below `Full()`. `CopyAsciiRun` starts a word only while that still holds, so its last word ends at most seven bytes past `Full()`. One character then adds at most four bytes, and `PutCode` always writes all four bytes of its slot, even for a two-byte code. That reaches at most eleven bytes past `Full()`, so a slack of 8 + 4 covers it.

Failure needs more care than before. Today the only allocation comes before any byte is written, so an exception from `resize` leaves `out` as it was. With blocks, an append can throw after earlier blocks have already gone in. I will therefore have the destructor of `BlockWriter` restore the starting length unless `Finish` has completed. Shrinking a string does not allocate, so this is safe during unwinding, and the ordinary `return fail(i)` path gets its rollback from the same place.

For the validity rules, `ReadUtf8` will return a code point and a length, with length 0 meaning that the bytes are not valid. It keeps the three-byte shortcut at its head, followed by the same ranges and second-byte bounds that exist now. `FirstInvalidFrom` steps over text with it from a given offset, `FirstInvalidUtf8` becomes a call from offset 0, and the encoder calls `ReadUtf8` directly. ASCII stays outside the reader, because both loops already handle it with a single comparison.

This also simplifies `fail`, which no longer needs its `validSoFar` flag. Everything before the failing offset has already been accepted by the same reader, so the search can start at that offset. If the bytes there are invalid, the search returns that offset immediately. If the character is valid but has no code, the search finds the first invalid byte after it, or reaches `n`, in which case the character's own offset is reported. That is the order of precedence the header promises.

Two failing inputs show the difference. For the bytes 61 FF, the present code enlarges an empty `out` to 8 bytes, sets `badOffset` to 1 and shrinks the string again. The new code reports 1 as well, but never appends anything. For 6000 ASCII bytes followed by FF, the first block goes out when it holds 4097 bytes: 512 words fill it to 4096, and one more byte lands in the slack. The failure at offset 6000 then makes the destructor take those bytes back.

Tests should concentrate on the block boundary, because that is where a mistake would hide. With 4095 ASCII bytes followed by E4 B8 AD, the character's code D6 D0 starts on the last regular position and ends in the slack, so the output must be 4097 bytes long and end in D6 D0. Moving the character a few positions either way, and trying four-byte codes, covers the neighbouring cases. Decoding deserves the same sweep, including a lone 80 byte that becomes U+FFFD across the boundary.

Beyond that, a test should start with a non-empty `out`, convert more than one block, fail near the end, and check that both the old contents and the offset are right. A character without a code, once with an invalid byte after it and once without, pins down the precedence in `fail`. The existing comparisons with a system converter probably cover the mapping itself, which this work does not touch. No signature in the header changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gb18030_table.h"
@@ -19,6 +20,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::uint32_t kFourByteCodeCount = 126 * 10 * 126 * 10;
+
+// A conversion hands on its result in blocks of about this many bytes. The
+// slack past a block takes what one round of a conversion may still write
+// when it starts just below the end: a word of ASCII and one character.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlockSlack = 8 + 4;
 
 // A GB18030 code is kept as its bytes in memory order in a 32-bit slot (the
 // bytes past a two-byte code are 0), so that it is written with one copy;
@@ -128,10 +135,56 @@
   return encoder;
 }
 
+// Where a conversion puts its result: a block that is appended to `out`
+// each time it is full, so that `out` grows with the bytes written and not
+// with the most that the input could give. Unless Finish is reached, `out`
+// gets back the length it had at the start, also when an append throws.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out), start_(out.size()) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Where the first byte of a block goes.
+  char* Begin() { return block_; }
+
+  // A block written up to here or further is full; only the slack follows.
+  const char* Full() const { return block_ + kBlockSize; }
+
+  // The place to go on writing after `dst`, always below Full(): `dst`
+  // itself, or the start of the block once a full one is appended.
+  char* NextRoom(char* dst) {
+    if (dst < Full()) return dst;
+    AppendUpTo(dst);
+    return block_;
+  }
+
+  // Appends the last block, which ends at `dst`, and keeps the result.
+  void Finish(const char* dst) {
+    AppendUpTo(dst);
+    finished_ = true;
+  }
+
+ private:
+  void AppendUpTo(const char* end) {
+    out_.append(block_, static_cast<std::size_t>(end - block_));
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+  char block_[kBlockSize + kBlockSlack];
+};
+
 // Copies the run of ASCII bytes at in[i], eight at a time, to dst,
-// advancing both; ASCII is the same in UTF-8 and GB18030.
-inline void CopyAsciiRun(const unsigned char* in, std::size_t n, std::size_t& i, char*& dst) {
-  while (i + 8 <= n) {
+// advancing both, until dst reaches `full`; ASCII is the same in UTF-8 and
+// GB18030.
+inline void CopyAsciiRun(const unsigned char* in, std::size_t n, std::size_t& i, char*& dst,
+                         const char* full) {
+  while (i + 8 <= n && dst < full) {
     std::uint64_t word;
     std::memcpy(&word, in + i, 8);
     if (word & 0x8080808080808080ull) break;
@@ -172,66 +225,93 @@
   return dst + (second <= 0x39 ? 4 : 2);
 }
 
-}  // namespace
-
-std::size_t FirstInvalidUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+// A character read from UTF-8; length 0 marks bytes that are not valid.
+struct Utf8Char {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+constexpr Utf8Char kInvalidUtf8{0, 0};
+
+// Reads the character at in[i], which is not ASCII (and i < n). What is
+// valid UTF-8 is decided here alone.
+inline Utf8Char ReadUtf8(const unsigned char* in, std::size_t n, std::size_t i) {
+  const unsigned char b = in[i];
+  const std::size_t left = n - i;
+  // Most of the text: three-byte characters without special bounds (not
+  // E0 or ED).
+  if (b >= 0xE1 && b != 0xED && b <= 0xEF && left >= 3 && (in[i + 1] & 0xC0) == 0x80 &&
+      (in[i + 2] & 0xC0) == 0x80) {
+    return {((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu), 3};
+  }
+  std::size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::uint32_t cp;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    cp = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;   // no overlong forms
+    if (b == 0xED) high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    cp = b & 0x07;
+    if (b == 0xF0) low = 0x90;   // no overlong forms
+    if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    return kInvalidUtf8;
+  }
+  if (left < length || in[i + 1] < low || in[i + 1] > high) return kInvalidUtf8;
+  cp = (cp << 6) | (in[i + 1] & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (in[i + k] < 0x80 || in[i + k] > 0xBF) return kInvalidUtf8;
+    cp = (cp << 6) | (in[i + k] & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Offset of the first invalid byte from in[i] on, where a character starts,
+// or n when there is none.
+std::size_t FirstInvalidFrom(const unsigned char* in, std::size_t n, std::size_t i) {
   while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
+    if (in[i] < 0x80) {
       ++i;
       continue;
     }
-    std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;   // no overlong forms
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return i;
-    }
-    if (i + length > n) return i;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return i;
-    }
+    const std::size_t length = ReadUtf8(in, n, i).length;
+    if (length == 0) return i;
     i += length;
   }
   return n;
+}
+
+}  // namespace
+
+std::size_t FirstInvalidUtf8(std::string_view text) noexcept {
+  return FirstInvalidFrom(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
 }
 
 bool AppendUtf8AsGb18030(std::string_view utf8, std::string& out, std::size_t* badOffset) {
   const Encoder& encoder = TheEncoder();
-  const std::size_t start = out.size();
   const std::size_t n = utf8.size();
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  // Room for the longest result (a two-byte character of UTF-8 may take
-  // four bytes) and for writing a whole packed code at its end; the length
-  // is set right at the end.
-  out.resize(start + 2 * n + 4);
-  char* dst = out.data() + start;
-  const auto fail = [&](std::size_t at, bool validSoFar) {
+  BlockWriter writer(out);
+  char* dst = writer.Begin();
+  // All before `at` is valid. An invalid byte at or after it goes before a
+  // character without a code; the writer, left unfinished, restores `out`.
+  const auto fail = [&](std::size_t at) {
     if (badOffset != nullptr) {
-      const std::size_t invalid = validSoFar ? FirstInvalidUtf8(utf8) : at;
+      const std::size_t invalid = FirstInvalidFrom(in, n, at);
       *badOffset = invalid != n ? invalid : at;
     }
-    out.resize(start);
     return false;
   };
   std::size_t i = 0;
   while (i < n) {
-    CopyAsciiRun(in, n, i, dst);
+    dst = writer.NextRoom(dst);
+    CopyAsciiRun(in, n, i, dst, writer.Full());
     if (i >= n) break;
     const unsigned char b = in[i];
     if (b < 0x80) {
@@ -239,51 +319,14 @@
       ++i;
       continue;
     }
-    // Most of the text: three-byte characters without special bounds (not
-    // E0 or ED).
-    if (b >= 0xE1 && b != 0xED && b <= 0xEF && i + 3 <= n && (in[i + 1] & 0xC0) == 0x80 &&
-        (in[i + 2] & 0xC0) == 0x80) {
-      const std::uint32_t cp =
-          ((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-      const Code code = encoder.CodeOfBmp(cp);
-      if (code == kNoCode) return fail(i, true);
-      dst = PutCode(dst, code);
-      i += 3;
-      continue;
-    }
-    // The same rules as FirstInvalidUtf8.
-    std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return fail(i, false);
-    }
-    if (i + length > n || in[i + 1] < low || in[i + 1] > high) return fail(i, false);
-    cp = (cp << 6) | (in[i + 1] & 0x3F);
-    for (std::size_t k = 2; k < length; ++k) {
-      if (in[i + k] < 0x80 || in[i + k] > 0xBF) return fail(i, false);
-      cp = (cp << 6) | (in[i + k] & 0x3F);
-    }
+    const auto [cp, length] = ReadUtf8(in, n, i);
+    if (length == 0) return fail(i);
     const Code code = cp < 0x10000 ? encoder.CodeOfBmp(cp) : encoder.CodeBeyondBmp(cp);
-    if (code == kNoCode) return fail(i, true);
+    if (code == kNoCode) return fail(i);
     dst = PutCode(dst, code);
     i += length;
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  writer.Finish(dst);
   return true;
 }
 
@@ -294,17 +337,16 @@
 }
 
 void AppendGb18030AsUtf8(std::string_view gb, std::string& out) {
-  const std::size_t start = out.size();
   const std::size_t n = gb.size();
   const auto* in = reinterpret_cast<const unsigned char*>(gb.data());
-  // At most three bytes out for each byte in (U+FFFD for a lone byte).
-  out.resize(start + 3 * n);
-  char* dst = out.data() + start;
+  BlockWriter writer(out);
+  char* dst = writer.Begin();
   const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
   const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
   std::size_t i = 0;
   while (i < n) {
-    CopyAsciiRun(in, n, i, dst);
+    dst = writer.NextRoom(dst);
+    CopyAsciiRun(in, n, i, dst, writer.Full());
     if (i >= n) break;
     const unsigned char b = in[i];
     if (b < 0x80) {
@@ -335,7 +377,7 @@
     }
     i += length;
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  writer.Finish(dst);
 }
 
 std::string Gb18030ToUtf8(std::string_view gb) {
